When a zip is unpacked, the folders it lists come out worse than its files. Each listed folder ends up dated to the moment of unpacking, although the archive records a time for it. A listed folder that cannot be created is also passed over silently, so the step looks complete while part of the content is missing. Listed folders should carry their recorded modification time once unpacking has finished, and one that cannot be created should fail the step with an ActionError giving the path and the cause. Failing to set a folder's time must not fail the extraction.

The folder branch in `unpackZip()` is very short. It calls `QDir().mkpath(target)`, ignores the answer and continues with the next entry. Two things are lost there: the result of the creation, and `entry.modified`, which `ZipEntry` carries for every kind of entry. For a file, the same loop does call `setFileTime(entry.modified, ...)` and writes a debug line when that fails, so a folder gets less care than a file for no reason that the code gives.

The ignored result matters most for a folder with nothing in it. If a folder has files, a failed creation probably shows up when the first of them is opened. An empty folder has no such second chance: it is simply absent, and `unpackZip()` still returns its count of skipped entries as if all were well. An unzip step can also be set up to delete its archive afterwards, so a silent loss may become permanent.

The lost time cannot be cured by setting it in the folder branch. On Linux, creating an entry inside a folder updates that folder's modification time. A zip usually lists a folder before its content, so a time set at that point would be overwritten by the first file unpacked into the folder. The times therefore have to wait until the loop has written everything. I collect the listed folders in a vector during the loop and set their times in one pass just before `return unsafe`.

The order within that last pass does not matter for nested folders. Changing the modification time of `a/b` adds and removes nothing in `a`, so the time of `a` stays as it was set, whichever of the two comes first. I therefore need no sorting by depth and keep archive order. That order also settles duplicates: if an archive lists one folder twice, the later time wins, which fits the rule the file branch already has for two entries with the same name.

Setting the time needs something other than Qt's file class. The comment in the file branch says that `setFileTime()` requires an open file, and `QFile` does not open a directory. `std::filesystem::last_write_time()` takes a path and works on directories. The recorded `QDateTime` goes through `toMSecsSinceEpoch()` to a `sys_time` in milliseconds, and `std::chrono::file_clock::from_sys()` turns that into the clock the file system functions expect. The program already uses C++20, so this needs no new dependency beyond standard headers.

For the creation I also prefer the standard library to `mkpath()`. Checking the returned bool would be enough to detect the failure, but `QDir` gives no cause with it. `create_directories()` fills a `std::error_code`, whose value on this platform is the system's error number, and `platform::errorDescription()` turns such a number into the untranslated wording that stored records rely on. The header `platform/error_description.h` is included already. Like `mkpath()`, `create_directories()` accepts a folder that exists, so a folder made earlier as the parent of a file, or listed twice, is still no error.

Take an archive that lists `photos` with a recorded time of 1 May 2019, 10:00, followed by `photos/a.jpg`, and that is unpacked today. Under the present lines `mkpath()` creates `photos`, the file is written into it, and the folder's modification time is the moment `a.jpg` was created. Under the new lines `photos` is created and remembered, the file is written, and the last pass sets the folder back to 1 May 2019, 10:00. In both cases the return value is 0.

Now take an archive holding a file `notes` and then a folder entry also called `notes`. At present `mkpath()` returns false because a file occupies the path, nothing looks at that, and the function returns normally without the folder. With the change, `create_directories()` reports that the path is not a directory, and the step ends with an `ActionError` reading "Cannot create folder", then the path under staging and "Not a directory". Such an archive stops unpacking where it used to pass. That is intended, because its content cannot all exist side by side, and the caller already expects `ActionError` from this function.

I leave the `mkpath()` for a file's parent as it is. The file is opened straight after it, so a parent that could not be made surfaces there, and the new comment says so. Switching that call to the new helper would only change which message the user gets for a file that cannot be written. A parent that the archive does not list has no recorded time either, so it never enters the vector and keeps the time it got during unpacking.

A time that cannot be set must stay harmless, as it is for files. The function that sets it returns false for an invalid `QDateTime` and for any error the system reports, and the pass over the folders then writes a debug line with the entry's name and moves on. If a throw ends the loop early, the last pass never runs. The folders already in staging then keep their current times, which is acceptable for a partial result that the caller has to deal with anyway. I extend the comment at the top of the file so that it says both things.

One point outside this function still has to be checked. The content leaves staging after `unpackZip()` returns, probably by being moved to the destination. A rename of a whole folder keeps its modification time, but merging into an existing folder creates entries there and moves that folder's time. That would concern only folders that existed before the unzip, whose times are not the archive's to decide, so I do not treat it as a reason to hold this back.

A test should pin down a listed folder with a file after it and an old recorded time, comparing the folder's modification time after `unpackZip()`. The file in it is essential, since without it an implementation that sets the time too early would pass as well. Nested listed folders with different times would guard the claim about order. A further case should place a file and then a folder under the same name, and expect `ActionError` with the path in its message. An archive that never lists its folders should still unpack as before.

@@ -2,8 +2,10 @@
  * Judges a zip by the sizes it declares and then writes its entries under a staging folder. The
  * declared sizes are the archive's own claim, so readCheckedZip() can refuse early on them, while
  * unpackZip() counts the bytes it really writes against a budget. The reader returned by the first
- * holds the archive in memory and is what the second takes. A throw in the middle leaves the
- * entries written so far in staging for the caller to deal with.
+ * holds the archive in memory and is what the second takes. Folders the archive lists get their
+ * recorded times in a last pass, when nothing is written into them any more. A throw in the middle
+ * leaves the entries written so far in staging, folders without their times, for the caller to
+ * deal with.
  */
 #include "services/actions/zip_in_memory.h"
 
@@ -15,15 +17,65 @@
 #include "services/actions/action_utils.h"
 #include "services/actions/archive_helper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quillmarsh {
 
 namespace {
 
 constexpr const char *kTag = "ActionExecutor";
+
+// A folder with an entry of its own in the archive, kept until its content is in place.
+struct ListedFolder {
+    QString path;
+    QString name;
+    QDateTime modified;
+};
+
+std::filesystem::path nativePath(const QString &path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Makes the folder with its parents; one that exists already is fine. QDir would only answer
+// false on a failure, while the error code here tells the cause.
+void makeFolder(const QString &path) {
+    std::error_code error;
+    std::filesystem::create_directories(nativePath(path), error);
+    if (error) {
+        throw ActionError(QStringLiteral("Cannot create folder %1: %2")
+                              .arg(path, platform::errorDescription(error.value())));
+    }
+}
+
+// QFile cannot open a folder, so its setFileTime() is of no use here.
+bool setFolderTime(const QString &path, const QDateTime &modified) {
+    if (!modified.isValid()) {
+        return false;
+    }
+    const std::chrono::sys_time<std::chrono::milliseconds> instant{
+        std::chrono::milliseconds(modified.toMSecsSinceEpoch())};
+    std::error_code error;
+    std::filesystem::last_write_time(nativePath(path), std::chrono::file_clock::from_sys(instant), error);
+    return !error;
+}
+
+// Archive order will do: setting the time of an inner folder does not move that of the outer one,
+// and of two entries for one folder the later wins. A failure costs only the timestamp.
+void restoreFolderTimes(const std::vector<ListedFolder> &folders) {
+    for (const ListedFolder &folder : folders) {
+        if (!setFolderTime(folder.path, folder.modified)) {
+            actionDebug(kTag, QStringLiteral("Unable to set folder timestamp: ") + folder.name);
+        }
+    }
+}
 
 // Names like "C:x" come from other systems; on this one they would only make odd file names.
 bool isSafeEntryName(const QString &name, const QString &folder) {
@@ -71,6 +123,8 @@
     // One budget for the whole archive, not per entry: with 100 bytes allowed, entries of 60 and
     // 30 leave 10 for the third.
     int64_t budget = ArchiveHelper::byteLimitFor(length);
+    // Every entry made inside a folder moves the folder's time, so the times wait for the end.
+    std::vector<ListedFolder> folders;
     for (const platform::ZipEntry &entry : reader.entries()) {
         if (entry.kind == platform::ZipEntry::Kind::link || !isSafeEntryName(entry.name, staging)) {
             actionWarning(kTag, QStringLiteral("Unsafe file path detected, skipped: ") + entry.name);
@@ -79,11 +133,13 @@
         }
         const QString target = path_rules::join(staging, entry.name);
         if (entry.kind == platform::ZipEntry::Kind::folder) {
-            QDir().mkpath(target);
+            // An empty folder has no file whose opening would reveal that it is missing.
+            makeFolder(target);
+            folders.push_back({target, entry.name, entry.modified});
             continue;
         }
         // A zip need not list a folder before its files, or at all, so the parent is made for each
-        // file.
+        // file. If that fails, opening the file fails too and reports it.
         QDir().mkpath(path_rules::parent(target));
         QFile out(target);
         // Truncate lets the later of two entries with the same name win; both use up budget.
@@ -102,10 +158,12 @@
         platform::flushWhole(out, QStringLiteral("Cannot write ") + target);
         // Set after the flush, since a later write would move the time again, and while the file
         // is open, as setFileTime() requires. A failure costs the timestamp, not the extraction.
+        // Listed folders have their turn after the loop.
         if (!out.setFileTime(entry.modified, QFileDevice::FileModificationTime)) {
             actionDebug(kTag, QStringLiteral("Unable to set file timestamp: ") + entry.name);
         }
     }
+    restoreFolderTimes(folders);
     return unsafe;
 }
 
